On the ABM page, each ABM row lets me pick T1, T2, T3 and T4 separately, but nothing shows how long the four phases last together, so I have to add up values like 0.84 s and 0.21 s myself. Pointing at any of a row's four time lists should show their total in seconds, kept current as the selections change. The commands sent to the board must stay as they are.

Each pass of the loop in `BuildParameterGroup` finishes a row by creating the loop time box, naming it and placing it in the layout. Nothing at that point relates the four time lists of the row to each other. The time texts run from "0.21 s" to "107.52 s", and each one is double the one before it, so the combined length of a selection is hard to judge at a glance. Someone who wants two ABMs to take equally long has to add four decimals per row.

I want the total as a tooltip on the T1 to T4 lists of the row. A visible extra column would also work, but it would widen the parameter group for a value that is only wanted now and then. A tooltip leaves the layout alone and appears exactly where the times are chosen. START, STOP and the loop time do not enter the sum. For that reason the text says "T1 to T4 total" and does not claim to be the running time of the whole effect, which probably depends on those other fields too.

The sum comes from the item texts: the part before the blank is converted with `toDouble`, and the result is printed with two decimals. I could compute 0.21 times a power of two from the index, but that would put the time table into the code a second time. Reading the items keeps the total in agreement with what the lists display. A list without a selection has `currentIndex` -1, and I count it as item 0. The page probably sends 0 in that case as well, so the tooltip and the command should agree.

The tooltip has to be set once when the row is built and again whenever one of its four lists changes. Connecting to `currentIndexChanged` covers a choice by the user as well as a `setCurrentIndex` call from code, so loading a whole set of parameters needs no extra call. During such a load the text is rewritten after each changed list, and the last change leaves the right total. The lambda captures `abm` by value, so a change in one row never touches the tooltips of another. Code that changes a list while its signals are blocked would leave an old total behind; whether any code does that still has to be checked.

With the time codes 2, 0, 2 and 2, which are the program's default settings, the row now offers only the four separate texts, while afterwards each of its four lists shows "T1 to T4 total: 2.73 s". With every time at code 0 the tooltip reads "T1 to T4 total: 0.84 s". A test should pin down both values, then change T4 in one row and check that all four tooltips of that row follow while the other rows keep theirs. It should also set a list to index -1 and expect that list to count as 0.21 s.

@@ -53,6 +53,20 @@
         const std::string_view text = texts[static_cast<std::size_t>(i)];
         list->addItem(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     }
+}
+
+// The sum of the times chosen in one row's T1 to T4 lists, as the text of their tooltip. It is
+// read from the items, so it always agrees with what the lists show.
+QString TotalTimeText(const std::array<QComboBox*, CABMSForm::LIST_COLUMNS>& lists) {
+    double seconds = 0;
+    for (int column = CABMSForm::COLUMN_T1; column <= CABMSForm::COLUMN_T4; ++column) {
+        // A list without a selection counts as its first item.
+        const int index = std::max(lists[column]->currentIndex(), 0);
+        // An item reads "0.21 s": the number is the part before the blank.
+        const QString number = lists[column]->itemText(index).section(QLatin1Char(' '), 0, 0);
+        seconds += number.toDouble();
+    }
+    return QStringLiteral("T1 to T4 total: %1 s").arg(seconds, 0, 'f', 2);
 }
 
 QString AbmName(int abm) {
@@ -169,6 +183,20 @@
         loopTimes_[abm] = new AbmLoopTimeBox(group);
         loopTimes_[abm]->setAccessibleName(AbmName(abm) + QStringLiteral(" Loop Time"));
         layout->addWidget(loopTimes_[abm], row, LIST_COLUMNS + 1);
+
+        // Each of the row's time lists shows the total of all four, so a change in one of them
+        // renews the tooltip of every one.
+        const auto showTotal = [this, abm] {
+            const QString total = TotalTimeText(lists_[abm]);
+            for (int column = COLUMN_T1; column <= COLUMN_T4; ++column) {
+                lists_[abm][column]->setToolTip(total);
+            }
+        };
+        for (int column = COLUMN_T1; column <= COLUMN_T4; ++column) {
+            connect(lists_[abm][column], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    showTotal);
+        }
+        showTotal();
     }
     return group;
 }
